The loop in the JSON checker that follows nested arrays and objects is hard to read and risky to change. It combines telling value types apart, matching brackets and stepping over commas. It depends on a flag called `scalarDone`, which is also true after an empty container, and on `break` and `continue` statements that act on two different endless loops. Please restructure it so that each of these concerns can be read and checked separately. Accepted and refused texts, the reported container kind and support for deep nesting without recursion must stay exactly as they are.

The nesting walk in `value` is the centre of this checker, and it is the part I find hardest to verify by reading. One function body decides what kind of value starts at the current position, matches brackets, steps over commas and reads the names of object members. As far as I can tell the results are right, so this is a restructuring and not a bug fix. The aim is that a reader can compare each concern with the grammar separately.

The first obstacle is `scalarDone`. It starts as true on each pass of the outer loop and becomes false only when a non-empty container has just been opened. After `[]` or `{}` it stays true, although no scalar has been read. What it really means is that some value is complete. It is set in one branch and tested only after every other branch, so the reader has to carry it through all the string, literal and number cases.

The second obstacle is the pair of endless loops. In the inner loop, `break` means that a comma was found and the outer loop should read the next value, while `continue` means that a container was closed and the one around it should be checked. A few lines earlier, `continue` under `if (!scalarDone)` refers to the outer loop instead. The control flow is correct, but a small change could easily send one of these statements to the wrong loop.

Bracket matching is also written twice. When a container opens, the code works out `close` from `c` and compares it with `peek()`. When a value is complete, a longer condition tests `[` with `]` and `{` with `}` again. Both places ask the same question: does the bracket that ends this container come next? I want one helper to answer it, so that the pairing of brackets is stated once.

That helper is `closing`. It takes the opening bracket, skips blanks, and compares the next character with the matching closing bracket. On a match it advances by one and returns true. Otherwise it returns false and has consumed nothing but blanks. This matters because false here is an ordinary answer and not a syntax error, unlike in `memberName`, where false ends the check. The comment on `closing` therefore has to say what a false result leaves behind.

With `closing` in place, the flag is no longer needed. After an opening bracket, a true result means that the container is empty and complete, so control goes on to the code that handles a complete value. A false result means that the bracket is pushed, the first member name is read if it is an object, and `continue` starts the next pass directly. Because only one loop uses `continue` now, its target is obvious where it stands.

The inner loop then reduces to a `while` that pops containers as long as the stack is not empty and `closing(open.back())` succeeds. The order of the two conditions matters, because `open.back()` must not be called on an empty stack. It also keeps the present behaviour that the walk returns as soon as the outermost container is closed, without looking at what comes after it. The existing comment leaves that check to `run`, and I keep the comment.

If a container is still open after that loop, the only valid continuation is a comma. `closing` has already skipped the blanks before it failed, so a plain `peek()` comparison is enough and a second `skipBlanks` would do nothing. After the comma, an object needs another member name, while an array needs nothing more before the next pass. The present code makes the same distinction through `top`, so objects and arrays keep their separate rules.

I move the choice between strings, literals and numbers into `scalar`, a `switch` on the next character. A quote leads to `string`, the letters `t`, `f` and `n` lead to `literal` with the matching word, and anything else goes to `number`. The cases are the same as in the present `else if` chain. In `value`, the whole chain becomes a single `else if (!scalar())`, so the walk itself deals only with structure.

The explicit end-of-text test at the top of the pass can go as well. With `c` taken from `peek()`, an exhausted text reaches the default case of `scalar` and is refused by `number`. This relies on `peek()` giving a character past the end that no scanner accepts. It probably does, since the present code already calls it right after advancing past an opening bracket, but I still have to confirm it. The comment on the default case should name this route, along with the stray closing bracket.

An obvious alternative is mutual recursion, with one function for arrays and one for objects. It would look closest to the grammar, but the comment above `value` says that the explicit stack exists so that deep nesting cannot exhaust the call stack, and recursion would give that up. A state enum with one case per expected token would also work. However, it would replace one flag with several states, and the walk has only two situations to tell apart: a value has to be read, or a value is complete.

Take `{"a":[]}`, which has eight characters. Today the brace is pushed, the name and colon move the position to 5, and `scalarDone` forces another pass. The `[` is followed at once by `]`, so the position becomes 7 with the flag still true, and the inner loop consumes the brace and returns true at position 8. In the new form, `closing` fails after the brace and succeeds after the `[`. The `while` then pops the brace, and the walk returns true at the same position 8.

Two refusals show the other paths. For `[1}`, the present inner loop sees `}` with `[` on top of the stack, finds neither a comma nor a match, and returns false. In the new form `closing` expects `]`, fails, and the comma test then refuses the `}`. For `[1,]`, both forms step over the comma and start another pass at `]`, which `number` refuses. That trailing comma is the least obvious case, so I keep an explanation of it beside the comma handling.

The two callers I know of depend only on the outcome: the credential detector compares the kind with `Container::object`, and the text format detector asks whether there is any kind at all. Tests should therefore pin results and not helpers. Useful inputs are `[ ]`, `{ }`, `[[],{}]`, `{"a":[]}`, `[1 2]`, `[1}`, `[1,]`, `{"a":1,}`, an unfinished `[`, and an array nested well past the 64 inline levels, both with and without its last bracket. Each should give the same result before and after the restructuring.

@@ -2,8 +2,9 @@
  * Checks whether a text is exactly one JSON array or object, without building any values. It
  * returns which container the top level is, or nothing on a syntax error, trailing text or blank
  * input. `Checker` moves a single position through the text. `value` handles nesting with a stack
- * of open brackets and leaves strings, numbers and literals to scanners that each advance the
- * position past what they accept. Only space, tab, line feed and carriage return count as blanks.
+ * of open brackets, which `closing` matches, and leaves strings, numbers and literals to `scalar`.
+ * The scanners each advance the position past what they accept. Only space, tab, line feed and
+ * carriage return count as blanks.
  */
 #include "core/text/JsonSyntax.h"
 
@@ -41,71 +42,54 @@
         QVarLengthArray<char16_t, 64> open;
         for (;;) {
             skipBlanks();
-            if (m_pos >= m_text.size())
-                return false;
-            const char16_t c = m_text[m_pos].unicode();
-            // Set to false when a non-empty container was just opened, so its first element is
-            // still to be read.
-            bool scalarDone = true;
+            const char16_t c = peek();
             if (c == u'[' || c == u'{') {
                 ++m_pos;
-                skipBlanks();
-                const char16_t close = c == u'[' ? u']' : u'}';
                 // "[]" or "{}" is complete at once and is never pushed.
-                if (peek() == close) {
-                    ++m_pos;
-                } else {
+                if (!closing(c)) {
                     open.append(c);
                     // For an object, the first member's name and colon are consumed here, so the
                     // next iteration reads its value.
                     if (c == u'{' && !memberName())
                         return false;
-                    scalarDone = false;
-                }
-            } else if (c == u'"') {
-                if (!string())
-                    return false;
-            } else if (c == u't') {
-                if (!literal(u"true"))
-                    return false;
-            } else if (c == u'f') {
-                if (!literal(u"false"))
-                    return false;
-            } else if (c == u'n') {
-                if (!literal(u"null"))
-                    return false;
-            } else if (!number()) {
-                return false;
-            }
-            if (!scalarDone)
-                continue;
-            // A value is complete: close containers or move to the next element.
-            for (;;) {
-                // An empty stack means the top-level value is finished; `run` checks what follows
-                // it.
-                if (open.isEmpty())
-                    return true;
-                skipBlanks();
-                const char16_t next = peek();
-                const char16_t top = open.back();
-                if (next == u',') {
-                    ++m_pos;
-                    // After a comma in an array, the outer loop reads the next value. A trailing
-                    // comma, as in "[1,]", fails there because ']' falls through to `number`.
-                    if (top == u'{' && !memberName())
-                        return false;
-                    break;
-                }
-                // Closing a container completes a value, so the loop goes on to check the
-                // container around it.
-                if ((top == u'[' && next == u']') || (top == u'{' && next == u'}')) {
-                    ++m_pos;
-                    open.pop_back();
                     continue;
                 }
-                // Anything else fails, such as "[1 2]" or the mismatched "[1}".
-                return false;
-            }
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value is complete. Closing a container completes a value too, so the loop goes on
+            // to check the container around it.
+            while (!open.isEmpty() && closing(open.back()))
+                open.pop_back();
+            // An empty stack means the top-level value is finished; `run` checks what follows it.
+            if (open.isEmpty())
+                return true;
+            // Only a comma may follow now, so "[1 2]" and the mismatched "[1}" fail.
+            if (peek() != u',')
+                return false;
+            ++m_pos;
+            // After a comma in an array, the next iteration reads the next value. A trailing
+            // comma, as in "[1,]", fails there because `scalar` refuses the ']'.
+            if (open.back() == u'{' && !memberName())
+                return false;
+        }
+    }
+
+    // A string, literal or number, told apart by its first character.
+    bool scalar() {
+        switch (peek()) {
+        case u'"':
+            return string();
+        case u't':
+            return literal(u"true");
+        case u'f':
+            return literal(u"false");
+        case u'n':
+            return literal(u"null");
+        default:
+            // The end of the text and a stray closing bracket also come here, and `number`
+            // refuses both.
+            return number();
         }
     }
 
@@ -116,6 +100,16 @@
             return false;
         skipBlanks();
         if (peek() != u':')
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The bracket that ends a container opened with `bracket`, after any blanks. False is no syntax
+    // error in itself: only the blanks are consumed then, and the container stays open.
+    bool closing(char16_t bracket) {
+        skipBlanks();
+        if (peek() != (bracket == u'[' ? u']' : u'}'))
             return false;
         ++m_pos;
         return true;
